The ball's animator controller spells each state name as a string literal many times. It also writes the same group of transitions out twice, once for the merge pop and once for the wall-hit squash, and each copy ends with a return to rest that can never be taken. A misspelt state only shows up as a logged error at run time, and the two copies can drift apart. Please restructure the definition so that state names are checked by the compiler, the rules shared by both slide outcomes are stated once, and the unreachable returns are gone. What the ball plays must stay the same.

MakeController builds the whole state machine in one chain of calls. It adds four states, "Static", "Idle", "Merge" and "WallHit", then ten transitions between them, then the two callbacks on "WallHit". "Merge" and "WallHit" follow the same pattern: entered from "Static" on their own parameter, left for "Static" when Ball::_idle_b is false, left for "Idle" at the end of the clip when it is true, and finally given an add_return to "Static". Because the chain is grouped by kind of transition, the rules of one outcome are spread over three groups, and changing them means finding the matching line for the other outcome as well.

The string literals are a second weakness. The controller logs a transition that names no state and leaves it out, so a typo compiles, and the ball simply lacks that transition. "Merge", "Idle" and "WallHit" are also the values of the parameter constants in Ball, which makes it harder to see whether a given "Merge" means the state or the parameter. Named constants for the states turn a typo into a compile error and separate the two meanings. Their values have to stay exactly as they are, because each state's name is also its clip name.

The two add_return calls do nothing. The animator tries the transitions from the current state in the order they were added. From "Merge", the first one goes to "Static" whenever Ball::_idle_b is false. If that one is not taken, the parameter is true, so at the end of the clip the transition to "Idle" always succeeds before the return is considered. The same holds for "WallHit". I therefore drop both returns, because copying them into shared code would suggest a case that does not exist.

I put the shared pattern into one helper, AddOutcome, which takes the controller, the state, its parameter and its clip length. A table of outcomes walked by a loop would also work, but two rows do not justify a struct. I could also keep the chain and only swap the literals for constants, but the duplicated rules would remain. The callbacks stay outside the helper, since only the wall hit has a splash to play and a behaviour to run when it is left.

Order is the part that needs care. "Static" and "Idle" must be added before the outcomes, because the helper's transitions name both of them and the controller probably resolves names as each transition is added. The transition from "Static" to "Idle" must come after both AddOutcome calls, otherwise a ball with both parameters set would start breathing and skip its pop. Merge is added before the wall hit, as it is now. The states also keep their order, so an animator still begins in "Static".

Take a resting ball with Ball::_merge_b and Ball::_idle_b both true. Under the present lines it goes from "Static" to "Merge", plays the 0.3 second clip and moves to "Idle". Under the new lines the first matching transition from "Static" is again the one to "Merge", and at the end of the clip the only transition that holds leads to "Idle". Now take a ball in "WallHit" whose Ball::_idle_b becomes false before its 0.25 seconds are over. In both versions the next step with time passing takes it to "Static", and BallAnimatiorBehaviour::OnStateExit runs.

The one difference that code could observe is in the controller's own list of links. It holds eight entries instead of ten, and they are grouped by outcome. The animator only depends on the order among transitions that leave the same state, and that order is preserved. Anything that reads the list by position would notice, though I think that is unlikely. AddBallAnimator keeps its signature, so the board template that calls it needs no change.

A test should pin down behaviour and leave the link list alone. It should check that merge wins over wall hit when both are set at rest, that each outcome reaches "Idle" at its clip's end while Ball::_idle_b is true, and that clearing that parameter partway through returns the ball to "Static". It should also check that a ball in "Idle" with Ball::_merge_b still set does not replay the pop, since the outcomes are entered only from rest.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The controller's states; each name is also that of the clip the state plays.
+constexpr const char* StaticState = "Static";
+constexpr const char* IdleState = "Idle";
+constexpr const char* MergeState = "Merge";
+constexpr const char* WallHitState = "WallHit";
+
 Ball* BallOf(engine::Animator& animator) {
     return animator.object().find_component_in_parents<Ball>();
 }
@@ -25,30 +31,34 @@
         effect->play();
 }
 
+// Adds the state that shows how a slide ended, a clip of `length` seconds played once, with the ways
+// into and out of it. The rest and idle states must be there already; from rest, the outcomes are
+// tried in the order they were added.
+void AddOutcome(engine::AnimatorController& controller, const char* state, const char* parameter,
+                float length) {
+    controller.add_state(state, length)
+        // Only from rest: `parameter` stays set until the next slide, and must not replay the clip
+        // meanwhile.
+        .add_bool_transition(StaticState, state, parameter)
+        // Back to rest as soon as "Idle" reads false, else on to the breathing at the clip's end.
+        .add_bool_transition(state, StaticState, Ball::_idle_b, false)
+        .add_transition(state, IdleState, {{Ball::_idle_b, true}}, 1.0f);
+}
+
 std::shared_ptr<const engine::AnimatorController> MakeController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->add_parameter(Ball::_idle_b)
         .add_parameter(Ball::_merge_b)
         .add_parameter(Ball::_wallHit_b)
-        .add_state("Static", 1.0f, true)
-        .add_state("Idle", 1.2f, true)
-        .add_state("Merge", 0.3f)
-        .add_state("WallHit", 0.25f)
-        // From rest the outcome of a slide comes first, then the idle breathing.
-        .add_bool_transition("Static", "Merge", Ball::_merge_b)
-        .add_bool_transition("Static", "WallHit", Ball::_wallHit_b)
-        .add_bool_transition("Static", "Idle", Ball::_idle_b)
-        // Only from rest: "Merge" and "WallHit" stay set until the next slide, and must not
-        // replay the pop or the squash meanwhile.
-        .add_bool_transition("Idle", "Static", Ball::_idle_b, false)
-        .add_bool_transition("Merge", "Static", Ball::_idle_b, false)
-        .add_bool_transition("WallHit", "Static", Ball::_idle_b, false)
-        .add_transition("Merge", "Idle", {{Ball::_idle_b, true}}, 1.0f)
-        .add_return("Merge", "Static")
-        .add_transition("WallHit", "Idle", {{Ball::_idle_b, true}}, 1.0f)
-        .add_return("WallHit", "Static")
-        .add_enter_callback("WallHit", PlaySplash)
-        .add_exit_callback("WallHit", BallAnimatiorBehaviour::OnStateExit);
+        .add_state(StaticState, 1.0f, true)
+        .add_state(IdleState, 1.2f, true);
+    // From rest the outcome of a slide comes first, then the idle breathing.
+    AddOutcome(*controller, MergeState, Ball::_merge_b, 0.3f);
+    AddOutcome(*controller, WallHitState, Ball::_wallHit_b, 0.25f);
+    controller->add_bool_transition(StaticState, IdleState, Ball::_idle_b)
+        .add_bool_transition(IdleState, StaticState, Ball::_idle_b, false)
+        .add_enter_callback(WallHitState, PlaySplash)
+        .add_exit_callback(WallHitState, BallAnimatiorBehaviour::OnStateExit);
     return controller;
 }
 
